The noise bed tests repeat work that should be stated once. The arithmetic mean is written out in two measuring functions. The spectrum test spells out its whole chain from render to band levels twice, in nested calls that are hard to compare. The correlation test repeats the same range of lags for each voice, and builds the steps of brown noise by hand in its body.

Please tidy this up, so that each check reads as voice, measure and limit. The tests must keep the same renders, bands, lags and limits.

The trouble here is how the measurements are expressed, not what they measure. Both `largestDeparture` and `largestCorrelation` open with the same two lines: a `mean` set to zero, and a loop that adds each value divided by the vector's size. The two tests then carry plumbing of their own, so the voice and the limit, which are what a reader looks for, sit among repeated arguments.

The spectrum test shows this most clearly. For each case it nests `render` inside `powerSpectrum` inside `bandLevels` and takes the largest departure, and it does so once for the right tilt and once for the wrong one. The two chains differ in only three arguments: the length, the upper frequency and the tilt. I want those three to stand out, because the second check exists to show that the measure can tell one colour from another.

I put that chain in a lambda inside the test, taking the voice, the length, the upper frequency and the tilt. A function at file level would also work, but it would need `RATE` and `SIZE` as further parameters, or its own copy of them. The lambda uses both constants directly and needs no capture, since each is a constant expression passed by value. `largestDeparture` keeps taking a vector of levels, so it stays a plain measure that knows nothing of renders.

For white noise the first check today renders `"00:10"` and measures up to `0.45 * RATE / std::cbrt(2.0)` with tilt 0, against a limit of 1.0. The second renders `"00:01"` and measures up to 5000 with tilt `2 - 0`, that is 2, and must exceed 10.0. Through the lambda these become `departure(c.voice, "00:10", c.high, c.tilt)` and `departure(c.voice, "00:01", 5000, 2 - c.tilt)`, with the same values and the same lower edge of 20. For brown the second tilt is `2 - 2`, so 0, as it is now.

For the mean I add `meanOf` and keep the present arithmetic, dividing each term before adding it. Summing first and dividing once would be more usual, but it can round differently, and there is no reason to move a measured value even in its last digits. For levels of 1 and 3 dB, the sum is 0.5 plus 1.5, so the mean is 2 and the largest departure is 1, both before and after. The name is `meanOf` rather than `mean` because both callers hold the result in a local called `mean`, which would hide a function of that name in its own initialiser.

All three calls of `largestCorrelation` in the correlation test pass `RATE` and `300 * RATE`, and the comment above the function already fixes the span at 1 s to 5 minutes. So the function can take the rate and derive the lags itself. With `RATE` at 8000, the lags run from 8000 to 2400000 under both forms. I convert the rate to `std::size_t` before multiplying, so the product is formed in the type the lags already have. The vector can also become a const reference: the mean only reads it, and if any later line of the body did write to it, the compiler would say so.

The steps of brown noise become a small `firstDifference` function, so brown's check takes the same shape as those of white and pink. It keeps the size of one less than its input and the same subtraction: samples 3, 5, 4 give steps 2 and -1 as they do now. I keep the `size() - 1` allocation rather than make an empty input acceptable, because an empty render should still stop this test loudly instead of yielding a correlation that means nothing.

No new test case is needed, since these are the tests themselves. What matters is that the five expectations keep their direction and their limits: below 1.0 and above 10.0 for the spectra, below 0.02 for white and for brown's steps, and above 0.1 for pink. The pink check matters most for this work, because it would fail if the derived lags missed the repeat that the measure is supposed to find.

@@ -65,10 +65,16 @@
   return levels;
 }
 
+// The arithmetic mean.
+double meanOf(const std::vector<double>& x) {
+  double mean = 0;
+  for (double v : x) mean += v / static_cast<double>(x.size());
+  return mean;
+}
+
 // The band levels against their mean: the largest departure either way, dB.
 double largestDeparture(const std::vector<double>& levels) {
-  double mean = 0;
-  for (double l : levels) mean += l / static_cast<double>(levels.size());
+  double mean = meanOf(levels);
   double most = 0;
   for (double l : levels) most = std::max(most, std::abs(l - mean));
   return most;
@@ -84,24 +90,26 @@
     const char* voice;
     double high, tilt;
   } cases[] = {{"white/30", 0.45 * RATE / std::cbrt(2.0), 0}, {"brown/30", 5000, 2}};
+  // How far a render's tilted spectrum is from flat between 20 Hz and high.
+  auto departure = [](const std::string& voice, const std::string& length, double high, double tilt) {
+    std::vector<double> power = powerSpectrum(render(voice, RATE, length), SIZE);
+    return largestDeparture(bandLevels(power, RATE, SIZE, 20, high, tilt));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.voice);
-    std::vector<double> levels =
-        bandLevels(powerSpectrum(render(c.voice, RATE, "00:10"), SIZE), RATE, SIZE, 20, c.high, c.tilt);
-    EXPECT_LT(largestDeparture(levels), 1.0);
+    EXPECT_LT(departure(c.voice, "00:10", c.high, c.tilt), 1.0);
     // Tilted the wrong way, a spectrum of the other colour is far from flat.
-    EXPECT_GT(largestDeparture(
-                  bandLevels(powerSpectrum(render(c.voice, RATE, "00:01"), SIZE), RATE, SIZE, 20, 5000, 2 - c.tilt)),
-              10.0);
+    EXPECT_GT(departure(c.voice, "00:01", 5000, 2 - c.tilt), 10.0);
   }
 }
 
 // The normalised autocorrelation at every lag from 1 s to 5 minutes of ten
 // minutes at 8000 Hz (brown's of its first difference): a noise that
 // repeated, or held a pattern, within that span would show a peak there.
-double largestCorrelation(std::vector<double> x, std::size_t first_lag, std::size_t last_lag) {
-  double mean = 0;
-  for (double v : x) mean += v / static_cast<double>(x.size());
+double largestCorrelation(const std::vector<double>& x, int rate) {
+  auto first_lag = static_cast<std::size_t>(rate);
+  std::size_t last_lag = 300 * first_lag;
+  double mean = meanOf(x);
   std::size_t n = 1;
   while (n < x.size() + last_lag + 1) n <<= 1;
   std::vector<std::complex<double>> a(n);
@@ -115,17 +123,20 @@
   return most;
 }
 
+// The steps from each sample to the next.
+std::vector<double> firstDifference(const std::vector<double>& x) {
+  std::vector<double> steps(x.size() - 1);
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) steps[i] = x[i + 1] - x[i];
+  return steps;
+}
+
 TEST(NoiseBeds, NoCorrelationFromOneSecondToFiveMinutes) {
   constexpr int RATE = 8000;
-  std::vector<double> white = render("white/30", RATE, "00:10");
-  EXPECT_LT(largestCorrelation(white, RATE, 300 * RATE), 0.02);
-  std::vector<double> brown = render("brown/30", RATE, "00:10");
-  std::vector<double> steps(brown.size() - 1);
-  for (std::size_t i = 0; i + 1 < brown.size(); ++i) steps[i] = brown[i + 1] - brown[i];
-  EXPECT_LT(largestCorrelation(steps, RATE, 300 * RATE), 0.02);
+  EXPECT_LT(largestCorrelation(render("white/30", RATE, "00:10"), RATE), 0.02);
+  EXPECT_LT(largestCorrelation(firstDifference(render("brown/30", RATE, "00:10")), RATE), 0.02);
   // The measure does find a repeat: pink noise's fine grain comes round
   // every 65536 random draws, about 4 s at this rate.
-  EXPECT_GT(largestCorrelation(render("pink/30", RATE, "00:10"), RATE, 300 * RATE), 0.1);
+  EXPECT_GT(largestCorrelation(render("pink/30", RATE, "00:10"), RATE), 0.1);
 }
 
 double rms(const std::vector<double>& x) {
